The traffic report tests cover only one configuration: a trace that is switched on, with a comma as the decimal separator and 24-hour time. The tool can also collect statistics with no trace at all, run under other regional settings, and run a watch that is given no statistics. Please cover these cases. Without a trace, the summary must still be right for single reads and for a watch. Trace times must follow the regional format. A watch without statistics must print no summary. The summary must also name each kind of failed read, because without a trace nothing else tells the user what went wrong.

The fixture builds its `report` member in a default member initializer, with `&trace` as the stream and one fixed `RegionalSettings` value: a comma, "dd.MM.yy" and "H:mm:ss". The time conversion and the wall clock are two lambdas written directly into that initializer. A test that wants a report with another stream or another time format therefore has to repeat both lambdas, including the offset of 1'000'000 microseconds that puts the first event at 10:00:01.

This matters because both of those constructor arguments are real options of the tool. The `TrafficReport` constructor documents `nullptr` as the way to have no frame lines, and the command line has separate `trace` and `stats` flags. A user who asks for statistics alone probably gets a report with a null stream. That report must not write through the null pointer, and it must still count every event.

The simplest preparation is to move the construction into a fixture function, `MakeReport`, which takes the stream and the regional settings and supplies the two clock lambdas itself. The `report` member is then initialized from `MakeReport(&trace, kCommaSettings)`. `kCommaSettings` holds the same three values as before, so the expected trace texts with "10:00:01,000" and "10:00:01,512" keep their meaning.

Next I have to decide how a test switches to another report. One way is to create a second `TrafficReport` in the test body and pass it to `SetObserver`. The telegram layer requires its observer to stay alive while it is attached, and a local object dies before the fixture does. Each such test would have to detach it again, which is easy to forget.

Assigning to the existing member avoids that problem. With `report = MakeReport(nullptr, kCommaSettings)` the object keeps its address, so the pointer that the fixture handed to the link stays valid. `TrafficReport` holds a pointer, settings, two `std::function` objects, the statistics and a plain array, and its header deletes no copy operation, so the assignment is available. The statistics start again from zero, which is what a test wants before its first exchange.

A parameterized fixture would be another option, but it suits this file poorly. The expected output differs in kind between the configurations: a trace with different time texts, an empty trace, or an error stream without a summary. Separate tests that state their own expectations are easier to read than one body with branches.

For the case without a trace, I take two reads, a complete `kTable0` and then the same frame without its last byte. Under the present configuration this sequence produces trace lines that end with a purge at 10:00:01,104. With a null stream, `trace` must be empty, and the summary must read 2 requests, 1 accepted and 1 failed with "too short 1". Both answers delivered bytes 2.0 ms after their request, so the minimum, median and maximum are all 2.0 ms over 2 answers.

The summary text does not mention purges, so that test also checks that `Count(TrafficOutcome::Purged)` is 1. This shows that the report passes on the purge event, which is neither a request nor a read, even when there is no stream to write it to. It is the one event in the sequence that the summary alone would not reveal.

For the time format I choose a full stop as the separator and "h:mm:ss AP". This differs from the present settings in more than the separator: the milliseconds have to follow the seconds and not the end of the text. An unanswered status request is the shortest suitable exchange. Under the comma settings its second line starts with "10:00:01,512". Under the new settings the same wall time of 1'512'000 microseconds must give "10:00:01.512 AM", and the frame bytes and the meaning after it are the same.

The existing summary test combines two failure kinds, no answer and wrong FCS, in a single text. When there is no trace, the bracket after the failed count is the only hint about the cause, so a kind that is missing there would go unnoticed. I go through all `TrafficOutcome` values, keep those for which `IsFailedRead` is true, and give each one its own `LinkStatistics` with a single event.

For a single `WrongFcs` event the expected first line is "traffic: 0 requests, 0 re-sends, 0 answers accepted, 1 failed (wrong FCS 1)". The event keeps its default times of -1, so the second line must say that no answer arrived. I take the name from `TrafficOutcomeName` and do not write out a second list of names. The existing texts "no answer" and "wrong FCS" suggest that the summary probably uses the same function. Since the loop filters its cases, it also checks that at least one case was tried, so that it cannot pass by testing nothing.

The watch needs two more cases. The first repeats the three readings with the silent one in the middle, but with no trace, and requires `err` to end with both summary lines together. The header of the commands says that a watch ends with the summary, so checking the end of the text is stricter than searching for it somewhere. The second leaves `settings.statistics` at its default null pointer. There the failed reading must still be reported first, and neither "traffic: " nor "response time: " may appear in `err`.

In that second watch the report still observes the link, so its count of `Sent` events must be 3. This check makes the missing summary meaningful: there was traffic that could have been summarized, and the watch left it out only because it was not given the statistics. I expect `kExitFailure` in both watches, because one of the three readings goes unanswered.

Two comments need attention. The class comment says that every telegram is written to `trace`, which is no longer true once a test builds a report without one, so it has to name that exception. The comment on the time conversion refers to the comma of the settings, and this now belongs to `kCommaSettings` specifically. No production code is involved, and the checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
 // zt30ctl's traffic report over the in-memory line: the trace lines of a command's exchanges, the summary of
-// the statistics, and the watch that ends with it.
+// the statistics with and without a trace, and the watch that ends with it.
 #include "cli/traffic_report.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,11 @@
 // without its last byte serves as a truncated answer.
 const Bytes kTable0 = Hex("68 0B 0B 68 00 01 08 00 00 48 41 00 00 C8 42 9C 16");
 
+// The settings of the fixture's own report: a decimal comma and 24-hour time.
+const RegionalSettings kCommaSettings{',', "dd.MM.yy", "H:mm:ss"};
+
 // Fixture that makes the report the link's observer, so every telegram a command exchanges over
-// the fixture's line is written to trace as one line.
+// the fixture's line is written to trace as one line, unless a test builds report without a trace.
 class TrafficReportTest : public ::testing::Test {
 protected:
     // The members, report included, are built before this body runs, so the observer pointer
@@ -34,18 +37,22 @@
     std::ostringstream trace;
     std::ostringstream out;
     std::ostringstream err;
-    // The wall clock goes with the line's fake clock from 10:00:01; local time is its seconds and
-    // milliseconds past 10:00.
-    TrafficReport report{
-        &trace, RegionalSettings{',', "dd.MM.yy", "H:mm:ss"},
-        [](std::int64_t us) {
-            // Only the last two fields depend on the time. For example, 1'002'000 us gives second
-            // 1 and millisecond 2, which prints as 10:00:01,002 with the ',' separator of the
-            // settings.
-            return LocalDateTime{
-                2024, 1, 2, 2, 10, 0, static_cast<int>(us / 1'000'000), static_cast<int>(us / 1000 % 1000)};
-        },
-        [this] { return 1'000'000 + fixture.clock.NowUs(); }};
+    // A report that writes its lines to lines (nullptr for none). Its wall clock goes with the
+    // line's fake clock from 10:00:01; local time is its seconds and milliseconds past 10:00.
+    TrafficReport MakeReport(std::ostream* lines, const RegionalSettings& regional) {
+        return TrafficReport{
+            lines, regional,
+            [](std::int64_t us) {
+                // Only the last two fields depend on the time. For example, 1'002'000 us gives
+                // second 1 and millisecond 2, which prints as 10:00:01,002 with kCommaSettings.
+                return LocalDateTime{2024, 1, 2, 2, 10, 0, static_cast<int>(us / 1'000'000),
+                                     static_cast<int>(us / 1000 % 1000)};
+            },
+            [this] { return 1'000'000 + fixture.clock.NowUs(); }};
+    }
+    // A test that needs other options assigns a new report here before its first exchange. The
+    // object stays in place, so the link's observer pointer stays valid.
+    TrafficReport report = MakeReport(&trace, kCommaSettings);
     // Declared after fixture and the streams, so the device, clock and streams it refers to
     // already exist when it is built.
     CommandContext context{*fixture.device, fixture.clock, out, err};
@@ -73,6 +80,20 @@
         "10:00:01,104    purge of both directions\n");
 }
 
+// The same two reads without a trace: no line is written, but every event is still counted.
+TEST_F(TrafficReportTest, CountsWithoutATrace) {
+    report = MakeReport(nullptr, kCommaSettings);
+    fixture.answers = {kTable0, Bytes(kTable0.begin(), kTable0.end() - 1)};
+    EXPECT_EQ(RunRead(context), kExitOk);
+    EXPECT_EQ(RunRead(context), kExitFailure);
+    EXPECT_EQ(trace.str(), "");
+    EXPECT_EQ(SummaryText(report.Statistics().Total()),
+              "traffic: 2 requests, 0 re-sends, 1 answers accepted, 1 failed (too short 1)\n"
+              "response time: min 2.0 ms, median 2.0 ms, max 2.0 ms (2 answers)\n");
+    // The summary does not show the purge after the short answer.
+    EXPECT_EQ(report.Statistics().Total().Count(TrafficOutcome::Purged), 1u);
+}
+
 // Nothing is queued, so the status request goes unanswered. The trace closes with a "no bytes"
 // line dated 512 ms after the send.
 TEST_F(TrafficReportTest, TracesSilence) {
@@ -80,6 +101,15 @@
     EXPECT_EQ(trace.str(),
               "10:00:01,000 -> 10 01 00 69 6A 16  SD1 1←0 station status  (sent)\n"
               "10:00:01,512 <- no bytes  (no answer)\n");
+}
+
+// The milliseconds follow the seconds, not the end of the time text.
+TEST_F(TrafficReportTest, WritesTheTimesInTheRegionalFormat) {
+    report = MakeReport(&trace, RegionalSettings{'.', "yyyy-MM-dd", "h:mm:ss AP"});
+    EXPECT_EQ(RunStatus(context), kExitFailure);
+    EXPECT_EQ(trace.str(),
+              "10:00:01.000 AM -> 10 01 00 69 6A 16  SD1 1←0 station status  (sent)\n"
+              "10:00:01.512 AM <- no bytes  (no answer)\n");
 }
 
 // Uses LinkStatistics on its own, without a link. add() builds one event whose first and last byte
@@ -120,6 +150,26 @@
               "response time: min 19.8 ms, median 20.2 ms, max 21.0 ms (3 answers)\n");
 }
 
+// Without a trace the summary alone tells why reads failed, so it names each kind.
+TEST(SummaryText, NamesEachKindOfFailedRead) {
+    int kinds = 0;
+    for (int i = 0; i < kTrafficOutcomeCount; ++i) {
+        const auto outcome = static_cast<TrafficOutcome>(i);
+        if (!IsFailedRead(outcome)) continue;
+        ++kinds;
+        TelegramEvent e;
+        e.direction = TrafficDirection::Receive;
+        e.outcome = outcome;
+        LinkStatistics stats;
+        stats.Add(e);
+        EXPECT_EQ(SummaryText(stats.Total()),
+                  "traffic: 0 requests, 0 re-sends, 0 answers accepted, 1 failed (" +
+                      std::string(TrafficOutcomeName(outcome)) +
+                      " 1)\nresponse time: no answer arrived\n");
+    }
+    EXPECT_GT(kinds, 0);
+}
+
 // Three readings, the second answered by nothing. The watch fails and writes the summary of
 // report's statistics, handed over through settings.statistics, to err.
 TEST_F(TrafficReportTest, WatchEndsWithTheSummary) {
@@ -140,6 +190,35 @@
         << text;
 }
 
+// The summary does not need the trace: both of its lines are the last text in err.
+TEST_F(TrafficReportTest, WatchWithoutATraceEndsWithTheSummary) {
+    report = MakeReport(nullptr, kCommaSettings);
+    fixture.answers = {kTable0, {}, kTable0};
+    WatchSettings settings;
+    settings.count = 3;
+    settings.statistics = &report.Statistics();
+    EXPECT_EQ(RunWatch(context, settings), kExitFailure);
+    EXPECT_EQ(trace.str(), "");
+    EXPECT_TRUE(err.str().ends_with(
+        "traffic: 3 requests, 0 re-sends, 2 answers accepted, 1 failed (no answer 1)\n"
+        "response time: min 2.0 ms, median 2.0 ms, max 2.0 ms (2 answers)\n"))
+        << err.str();
+}
+
+// settings.statistics stays null: the failed reading is reported, but no summary follows.
+TEST_F(TrafficReportTest, WatchWithoutStatisticsPrintsNoSummary) {
+    fixture.answers = {kTable0, {}, kTable0};
+    WatchSettings settings;
+    settings.count = 3;
+    EXPECT_EQ(RunWatch(context, settings), kExitFailure);
+    const std::string text = err.str();
+    EXPECT_EQ(text.find("Chyba při čtení"), 0u) << text;
+    EXPECT_EQ(text.find("traffic: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("response time: "), std::string::npos) << text;
+    // There was traffic to sum up.
+    EXPECT_EQ(report.Statistics().Total().Count(TrafficOutcome::Sent), 3u);
+}
+
 // lineGone reports the line as lost. The watch stops after its first request and writes the
 // message, then the summary at once, with "1 requests" although count is 3.
 TEST_F(TrafficReportTest, WatchEndedByAGoneLineEndsWithTheSummaryToo) {
